The generator never checks its own result. Once the fields have grown, the cells that are not clues are blanked, and with them goes the evidence that the fields really cut up the grid. A slip in the growing code would give a puzzle with a wrong number, a gap or an overlap, noticed only much later. In builds with assertions enabled, generation should stop at once if a field starts on a taken cell, if growing ends while a field may still have room, or if the finished fields do not tile the grid with matching clues. Puzzles must stay the same, and release builds should not pay for the checks.

At the end of `generate`, the loop over `m_cells` resets the colour and `fieldId` of each cell that is not a clue. Until then, the matrix says which field owns which cell, and `fields` says which rectangle each field claims. These are two descriptions of one solution, and nothing compares them. After the blanking, the comparison is no longer possible from the cells, so the check belongs immediately before that loop.

The weakness is silence rather than a wrong result that I can point to. The clue's `area` is a number stored in a cell, while `Field::area()` is computed from the bounds. If a later change to the growing code updated one and not the other, the puzzle would still come out and look normal. The player would then get a clue that no rectangle of the solution satisfies. An assertion inside the generator puts the failure next to its cause.

I want three checks, each where its condition is known. `startField` overwrites `fieldId` without looking at the old value, so it should assert that the cell is free. `growAll` should assert that `live` is empty when it returns. The finished solution should be checked as a whole in `generate`. A single check at the end would find most of the damage, but it could not tell a bad start from a bad growing step, and a field that stopped growing too early can still belong to a perfect tiling.

The condition in `growAll` follows from its loop. The loop ends when `noChange` reaches 8, and any change sets it back to 0. The fixed passes before the exit therefore run with `noChange` from 1 to 7, and `noChange % 4` takes the values 1, 2, 3, 0, 1, 2, 3. That covers all four directions with no growth in between. A live field that fails in a direction should have it marked as blocked, and `dropDeadFields` runs after every pass, so no live field should remain. If someone lowers the limit of 7 too far, or changes the order of directions, the assertion can catch it.

For the whole solution, `fieldsTileGrid` requires ids that count up from 1, asks `cellsAgree` about each field, and sums the areas. `cellsAgree` rejects bounds outside the grid, then requires every cell of the rectangle to carry the field's id and colour, with a clue at the recorded position and nowhere else. Since ids are distinct and a cell holds one id, two accepted rectangles cannot overlap. Without overlap, a total equal to `rows` times `columns` means there is no gap. I compute that total in `quint64` so that the product does not wrap for large grids.

Take a grid of 2 rows and 3 columns cut into one field, with bounds 0 to 1 and 0 to 2 and its clue at row 0, column 0. With a clue `area` of 6, `f.area()` is also 6, the covered total is 6, and generation goes on as it does today. If a bug left the clue at 5, the present code would blank the other five cells and return the puzzle. With the check, `cellsAgree` returns false and the assertion in `generate` fires.

I use `Q_ASSERT` because the Qt types here already come from `<QtGlobal>`, which provides it. With `QT_NO_DEBUG` defined it does not evaluate its condition, so a release build normally skips the scan. Throwing or returning a status would be wrong: a failure here is a programming error, and callers such as the solution check test call `generate` without expecting either. The checks draw no random numbers and write to no cell, so a given seed still produces the same puzzle.

A test should run `generate` with assertions enabled over many small sizes, seed counts and seeds, including a single row, a single column and zero seeds. It should also pin that the same arguments give the same clues as before.

@@ -25,6 +25,7 @@
     {
         const quint32 id = quint32(fields.size()) + 1;
         Cell &cell = cells[row][column];
+        Q_ASSERT(cell.fieldId == 0);  // a field starts on a free cell
         cell.fieldId = qint32(id);
         cell.colour = grid.takeColour();
         cell.area = 1;
@@ -53,6 +54,23 @@
             dropDeadFields();
             noChange = changed ? 0 : noChange + 1;
         } while (noChange <= 7);
+        // The quiet passes tried every direction, so no field has room left.
+        Q_ASSERT(live.empty());
+    }
+
+    // Whether the fields, with ids counting up from 1, cut the grid without gap
+    // or overlap and agree with the cells. For assertions; it holds only until
+    // the cells that are no clue are blanked.
+    bool fieldsTileGrid() const
+    {
+        quint64 covered = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field &f = fields[i];
+            if (f.id != i + 1 || !cellsAgree(f))
+                return false;
+            covered += f.area();
+        }
+        return covered == quint64(rows) * columns;
     }
 
 private:
@@ -81,6 +99,26 @@
                 live[kept++] = index;
         }
         live.resize(kept);
+    }
+
+    // Whether every cell of the field's rectangle belongs to it, with one clue,
+    // at the recorded place, that shows the area of the rectangle.
+    bool cellsAgree(const Field &f) const
+    {
+        if (f.bottom >= rows || f.right >= columns)
+            return false;
+        bool clueAgrees = false;
+        for (quint32 i = f.top; i <= f.bottom; ++i) {
+            for (quint32 j = f.left; j <= f.right; ++j) {
+                const Cell &cell = cells[i][j];
+                const bool clueHere = i == f.clueRow && j == f.clueColumn;
+                if (cell.fieldId != qint32(f.id) || cell.colour != f.colour || cell.isClue != clueHere)
+                    return false;
+                if (clueHere)
+                    clueAgrees = cell.area == f.area();
+            }
+        }
+        return clueAgrees;
     }
 
     bool columnFree(quint32 column, quint32 top, quint32 bottom) const
@@ -209,6 +247,9 @@
         grower.startField(row, column);
     }
 
+    // Last chance to compare fields and cells: the loop below blanks the latter.
+    Q_ASSERT(grower.fieldsTileGrid());
+
     for (Row &r : m_cells) {
         for (Cell &cell : r) {
             if (!cell.isClue) {
